When a colour component cannot be coded into an image strip, the error sink gets only the general text of status 2, 118 or 10003. On a page with many components, that does not say which one failed or why: an empty box, an oversized one, a wrong or small image and a stray run are hard to tell apart. Reports about a component should give its page box and the values that failed the check, and an oversized merged strip should give its union box. Status codes, the order of checks and one report per failure must stay.

The strip coder checks each component before coding it, and today it answers every problem with `qtz::report(state, code)`. That helper writes the table's text for the code, so the sink learns the number and a general sentence. Nothing in the line ties the failure to a component or a value. A page can hold many components, and the box is the one thing that identifies a component on the page, so the box is what the report lacks most.

The cause lies in how `checkComponent` groups its conditions. A null component and a null run list with a positive `runCount` share one `QTZ_ERR_NULL`. An empty box and a box wider or taller than `kMaxTokenSide` share one `QTZ_ERR_PARAM`. A missing image, missing rows, a type other than `QTZ_IMAGE_RGB` and an image smaller than the box share one `QTZ_ERR_ASSERT`. The function knows exactly which condition fired, but it drops that knowledge when it reports.

The same code also comes from a second place. `componentBitmap` reports 10003 when `RunsToUnframedBitmap` refuses the runs, and 10003 is the value of `QTZ_ERR_ASSERT` too. In the log, a component with a grey image and a component with a run past its right edge therefore look identical, although the first points at the image and the second at the run list. Anyone investigating has to reproduce the page in a debugger to separate them.

I use `qtz::reportText`, which takes the same code with a text of the caller's and returns the code. This keeps the existing pattern of reporting and returning in one expression. The alternative is to call `qtz::report` and then write a second line with the details, but the contract of the strip calls is that each failure is reported once through the state's sink. A second line would break that, and a caller that counts reports would see two failures where there is one.

A small helper, `reportComponent`, puts the box in front of every detail in one fixed form, `strip component (left,top)-(right,bottom): ` followed by the reason. I prefer this to repeating four coordinates in every format string. The reason goes into a buffer of `kWhatText` bytes, 160, and the whole text into one of `kReportText` bytes, 240. The coordinates are `uint16_t`, so the prefix takes at most 45 characters, and a full reason still fits behind it.

I split the three conditions in `checkComponent` so that each has its own text, but I keep their order: the component and its runs first, then the box, then the image. A component that fails in two ways must still return the status it returns today. For example, an empty box with a null image gives `QTZ_ERR_PARAM` now, because the box is tested first, and it gives the same status after the split.

Take a component with box (10,20)-(19,24), which is 10 pixels wide and 5 high, and an RGB image of 8 x 5. The present lines return `QTZ_ERR_ASSERT`, and the sink gets the table's text for it. The new lines return the same status, and the sink gets `strip component (10,20)-(19,24): image of 8 x 5 pixels for a box of 10 x 5`. The reader sees at once that the image is two columns short.

For a run outside its box I want the run itself, not just the fact. `tcutil::forEachTokenRun` already reads run lists by the project's convention, including the pair of length 0 that moves to another row, so I use it instead of writing a second reader. In the same 10 x 5 box, the single pair {8, 5} covers columns 8 to 12. It is refused with 10003 today, and the new report ends in `run of 5 pixels at column 8, row 0 outside the 10 x 5 box`.

This search runs only after the drawing step has already failed, so a sound component pays nothing for it. It decides only the wording: the status passed on is still the one that `RunsToUnframedBitmap` gave. If that function ever refuses a list in which my search finds no stray run, the text falls back to `runs outside the box`. Other statuses from that step, such as out of memory, pass through without a report here, exactly as they do now.

The two insertion steps have the same weakness. When `addToMask` or `InsertSampledBox` fails, a bare status is reported, although the offset and the strip's size are at hand. Both now go through `reportInsertion`, which says whether the mask or the pixels failed, at which (dx, dy), and in a strip of what size. `addToMask` needs the component for this, so it takes it as a further argument. It is local to this file, and its two calls change with it.

The merged call has a failure that belongs to no single component. Two boxes can each be well within `kMaxTokenSide`, 32767, while their union is not. With columns 0 to 100 in one and 40000 to 40100 in the other, the union is 40101 pixels wide and returns `QTZ_ERR_PARAM`. Blaming one component would mislead, so this text gives the union box, the first and last source index, the width and height, and the limit.

I leave the remaining reports as they are. A missing page argument has no component to name, and failures of the pool or of making an image are about memory rather than about the component. I considered adding the source index to the component texts too, but `imgCodeComponentStrip` receives a pointer to one source and does not know its index. The page code uses that call whenever a group holds a single component, so the box is the identification that works in both calls.

The visible effect for callers is the wording in the sink for these failures. Statuses do not move, and neither does the moment at which a failure is found. A log filter or a test that compares the table's sentence for 2, 118 or 10003 from these calls would notice, and that still has to be checked. The comment at the top of the file lists the statuses, so it should also say what the reports now contain.

A test should use a printer that records code and text. It should pin one case per reason in `checkComponent`, one stray run in the first row and one reached through a row marker, and one oversized union. Each case should expect the same status as before, exactly one report, and the box within the text. A box with left 1, right 0, top 1 and bottom 0 is worth including, since that is how a trimmed component without any non-white pixel arrives, and it should read as an empty box.

@@ -13,7 +13,12 @@
 // arguments, 2 an empty box or a box beyond token coordinates, 10003 runs outside their box or
 // an image smaller than its box, 12 "Invalid image compression type", 1 out of memory;
 // statuses of the steps pass up.
+//
+// A component that fails a check or an insertion is reported with its box on the page and the
+// values at fault, a union box beyond token coordinates with that box and its sources; the
+// other failures keep the general text of their status.
 #include <cmath>
+#include <cstdio>
 
 #include "compdoc_strips.h"
 #include "qtz_image_owner_internal.h"
@@ -68,16 +73,69 @@
   return view;
 }
 
+constexpr int32_t kReportText = 240;  // a whole report
+constexpr int32_t kWhatText = 160;    // the reason within it, after the component's box
+
+// Reports code once as "strip component (left,top)-(right,bottom): <what>"; returns code.
+int32_t reportComponent(const QtzState *state, int32_t code, const StripComponent &c,
+                        const char *what) {
+  char text[kReportText];
+  std::snprintf(text, sizeof text, "strip component (%d,%d)-(%d,%d): %s", c.left, c.top, c.right,
+                c.bottom, what);
+  return qtz::reportText(state, code, text);
+}
+
+// Reports code with the first of the component's runs that leaves its box; returns code.
+int32_t reportRunOutside(const QtzState *state, int32_t code, const StripComponent &c) {
+  const int32_t width = widthOf(c), height = heightOf(c);
+  char what[kWhatText] = "runs outside the box";
+  tcutil::forEachTokenRun(c.runs, c.runCount, [&](int64_t row, int64_t first, int64_t length) {
+    if (row < height && first + length <= width) return true;
+    std::snprintf(what, sizeof what, "run of %d pixels at column %d, row %d outside the %d x %d box",
+                  static_cast<int>(length), static_cast<int>(first), static_cast<int>(row), width,
+                  height);
+    return false;
+  });
+  return reportComponent(state, code, c, what);
+}
+
+// Reports code for a part (mask or pixels) that did not go into the strip at (dx, dy).
+int32_t reportInsertion(const QtzState *state, int32_t code, const StripComponent &c,
+                        const char *part, const QtzTdcImageStrip &strip, int32_t dx, int32_t dy) {
+  char what[kWhatText];
+  std::snprintf(what, sizeof what, "%s not inserted at (%d,%d) of the %d x %d strip", part, dx, dy,
+                strip.width, strip.height);
+  return reportComponent(state, code, c, what);
+}
+
 // A component fit for coding: runs, an RGB image at least as large as its non-empty box.
 int32_t checkComponent(QtzState *state, const StripComponent *c) {
-  if (c == nullptr || (c->runs == nullptr && c->runCount > 0))
-    return qtz::report(state, QTZ_ERR_NULL);
-  if (widthOf(*c) <= 0 || heightOf(*c) <= 0 || widthOf(*c) > kMaxTokenSide ||
-      heightOf(*c) > kMaxTokenSide)
-    return qtz::report(state, QTZ_ERR_PARAM);
-  if (c->image == nullptr || c->image->rows == nullptr || c->image->hdr.type != QTZ_IMAGE_RGB ||
-      c->image->hdr.width < widthOf(*c) || c->image->hdr.height < heightOf(*c))
-    return qtz::report(state, QTZ_ERR_ASSERT);
+  if (c == nullptr)
+    return qtz::reportText(state, QTZ_ERR_NULL, "strip source without a component");
+  char what[kWhatText];
+  if (c->runs == nullptr && c->runCount > 0) {
+    std::snprintf(what, sizeof what, "no run list for %d runs", c->runCount);
+    return reportComponent(state, QTZ_ERR_NULL, *c, what);
+  }
+  const int32_t width = widthOf(*c), height = heightOf(*c);
+  if (width <= 0 || height <= 0) return reportComponent(state, QTZ_ERR_PARAM, *c, "empty box");
+  if (width > kMaxTokenSide || height > kMaxTokenSide) {
+    std::snprintf(what, sizeof what, "box of %d x %d pixels; at most %d x %d", width, height,
+                  kMaxTokenSide, kMaxTokenSide);
+    return reportComponent(state, QTZ_ERR_PARAM, *c, what);
+  }
+  const QtzImage *image = c->image;
+  if (image == nullptr || image->rows == nullptr)
+    return reportComponent(state, QTZ_ERR_ASSERT, *c, "no image pixels");
+  if (image->hdr.type != QTZ_IMAGE_RGB) {
+    std::snprintf(what, sizeof what, "image of type %d, not RGB", image->hdr.type);
+    return reportComponent(state, QTZ_ERR_ASSERT, *c, what);
+  }
+  if (image->hdr.width < width || image->hdr.height < height) {
+    std::snprintf(what, sizeof what, "image of %d x %d pixels for a box of %d x %d",
+                  image->hdr.width, image->hdr.height, width, height);
+    return reportComponent(state, QTZ_ERR_ASSERT, *c, what);
+  }
   return 0;
 }
 
@@ -107,16 +165,16 @@
                           static_cast<uint16_t>((widthOf(c) + 31) / 32)};
   const int32_t status =
       RunsToUnframedBitmap(token, c.runs, c.runCount, token->height, token->wordsPerRow, 0, state);
-  return status == 10003 ? qtz::report(state, status) : status;
-}
-
-// ORs the token into the strip's mask at (dx, dy) of the strip's content.
-int32_t addToMask(QtzState *state, QtzTdcImageStrip *strip, const QtzTokenBitmap &token, int32_t dx,
-                  int32_t dy) {
+  return status == 10003 ? reportRunOutside(state, status, c) : status;
+}
+
+// ORs the component's token into the strip's mask at (dx, dy) of the strip's content.
+int32_t addToMask(QtzState *state, QtzTdcImageStrip *strip, const StripComponent &c,
+                  const QtzTokenBitmap &token, int32_t dx, int32_t dy) {
   const int32_t status =
       tcutil::insertPackedAt(strip->mask, kFrame + int64_t{strip->maskBitOffset} + dx,
                              kFrame + int64_t{dy}, &token, false);
-  return status != 0 ? qtz::report(state, status) : 0;
+  return status != 0 ? reportInsertion(state, status, c, "mask", *strip, dx, dy) : 0;
 }
 
 // Fills outside the mask, checks the compression type, codes the pixels and appends the strip.
@@ -173,7 +231,7 @@
     if ((status = tcutil::newFramedBitmap(state, width, height, &strip.get()->maskBitOffset,
                                           &strip.get()->mask)) != 0)
       return status;
-    if ((status = addToMask(state, strip.get(), token, 0, 0)) != 0) return status;
+    if ((status = addToMask(state, strip.get(), *c, token, 0, 0)) != 0) return status;
   }
   QtzImage pixels = boxView(*c->image, width, height);
   const int32_t quality = (c->flags & kStripPicture) != 0
@@ -200,7 +258,15 @@
     bottom = c->bottom > bottom ? c->bottom : bottom;
   }
   const int32_t width = right - left + 1, height = bottom - top + 1;
-  if (width > kMaxTokenSide || height > kMaxTokenSide) return qtz::report(state, QTZ_ERR_PARAM);
+  if (width > kMaxTokenSide || height > kMaxTokenSide) {
+    char text[kReportText];
+    std::snprintf(text, sizeof text,
+                  "merged strip (%d,%d)-(%d,%d) of sources %d to %d: "
+                  "box of %d x %d pixels; at most %d x %d",
+                  left, top, right, bottom, first, last, width, height, kMaxTokenSide,
+                  kMaxTokenSide);
+    return qtz::reportText(state, QTZ_ERR_PARAM, text);
+  }
   OwnedStrip strip(state);
   int32_t status = newStrip(state, left, bottom, width, height, &strip);
   if (status != 0) return status;
@@ -219,8 +285,8 @@
     const QtzImage source = boxView(*c->image, widthOf(*c), heightOf(*c));
     const QtzTokenPosition position{0, 0, static_cast<int16_t>(dx), static_cast<int16_t>(dy)};
     if ((status = InsertSampledBox(pixels.get(), &source, &position, &token)) != 0)
-      return qtz::report(state, status);
-    if ((status = addToMask(state, strip.get(), token, dx, dy)) != 0) return status;
+      return reportInsertion(state, status, *c, "pixels", *strip.get(), dx, dy);
+    if ((status = addToMask(state, strip.get(), *c, token, dx, dy)) != 0) return status;
     releaseComponent(state, c);
   }
   return finishStrip(page, pixels.get(), page->jpegQuality, &strip);
